The session scene tests leave much of the documented contract unchecked. Seven description keys, from `skinned` to `report_every`, are never read back, and neither is a plain frame count. Only one refusal has its reported line number checked. Without jitter, frames are never compared with the exact times their two rates give. With jitter, a frame may move any distance and the tests still pass. Extend the tests to cover these points, including a simulation that runs faster than the presentation. A misrouted key or a wrong frame time would otherwise quietly change what a session plays. Keep the existing checks.

These tests are the place where the session description and the frame clock are held to what their header promises, and at several points they hold them loosely. The description test feeds in `jitter`, `world_models`, `threads`, `still` and `heap_regions` and reads them back, but it says nothing about `skinned`, `joints`, `casters`, `hands`, `churn_every`, `seed` or `report_every`. If the parser stored `churn_every` in `reportEvery`, that test would still pass. The session would then play something other than what its description says.

I extend the existing description instead of writing a second one, because its purpose is already to send keys through the parser and look at the fields. The added values are 7, 32, 12, 2, 90, 9 and 500. They all differ from each other and from the defaults in `SessionScene`, so both a swapped pair and an ignored key show up. With equal values, or with values that match the defaults, a broken key could pass unnoticed.

A frame count needs its own small description, since `seconds` and `frames` together are refused. I give `frames = 1000` first and `presentation_hz = 240` after it, and expect 1000 frames. The order matters, because the header says that seconds are converted at the rate in force after the whole text is read. A count must not go through that conversion. A parser that rescaled it from 144 Hz to 240 Hz would give a different number and fail.

For refusals, the loop over `bad` only asks that parsing returns false, and a single description afterwards checks that the message contains "line 3". A parser that reported "line 3" for every failure would satisfy that. I turn the single check into a small table of descriptions and expected line texts, with the present `bogus` case as its first entry. The other entries are a zero rate on line 2, trailing characters on line 2 after a comment, and a key without a value on line 4 after a comment and a blank line.

The last of these shows why comments and blank lines belong in the table. For "seed = 2\n# profile\n\njoints\n", a parser that counts only the lines carrying a key would report line 2, while the person editing the description sees the mistake on line 4. I leave the clash of `seconds` and `frames` out of the table. Either of its two lines could fairly be called the offending one, and the header does not say which is named. That description stays in `bad`, where only the refusal is checked.

On the frame side, the header states that without jitter the times are exact fractions of the two rates. That calls for a direct comparison with the frame number: a clock running at a slightly wrong rate can keep each frame close to its own sample and still drift away from where frame `k` belongs. So I add a test that computes the tick, the sample time and the presentation time from `k` and the rates, and that also checks the `frame` field.

The choice of rates decides whether that test can use plain equality. At 60 and 144 Hz most of the times are not representable in a double, so the expected value would depend on the order of the arithmetic, and I would need a tolerance. With 32 and 128 Hz, and a start time of 12.5, every value in the range is exact. Frame 5 then has tick 1, sample time 12.53125 and presentation time 12.5390625, and `ASSERT_EQ` is the right comparison.

The same pair reversed covers a simulation that outruns the presentation. At 128 Hz simulated and 32 Hz presented, frame 5 has tick 20, and its sample time and presentation time are both 12.65625. This case is worth having because ticks are skipped there instead of shared, so code that advances by at most one tick per frame would fail. A loop over 2000 frames is cheap and reaches well past the first few ticks.

The jitter test counts how many of frames 1 to 99 moved and wants more than 90. It does not ask how far or in which direction. The header gives the amount as plus or minus half the jitter fraction of a presentation interval. At `jitter = 0.5` and the default 144 Hz that is about 1.74 ms. An implementation that used the whole fraction could shift a frame by up to about 3.47 ms, and the present count would accept it. I compute the shift once per frame and compare its absolute value with that limit, plus 1e-12 for rounding.

I also count earlier and later frames separately. Their sum is the old count of moved frames, so the threshold of 90 keeps its meaning, and requiring at least one of each catches jitter that only ever delays. I do not ask for an even split, since the header promises no distribution. The absolute value comes from `<cmath>`, which is already included. I include `<string>` directly as well, because the line check builds a `std::string` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(SessionScene, EmptyDescriptionIsTheDefaultSession) {
   SessionScene s;
@@ -25,7 +26,9 @@
   char error[128];
   ASSERT_TRUE(
       parseSessionScene("# profile\nseconds = 2.5\n  simulation_hz=30 # slow\npresentation_hz = 240\n"
-                        "jitter = 0.25\nworld_models = 4000\nthreads = 3\nstill = 0.85\nheap_regions = 4\n",
+                        "jitter = 0.25\nworld_models = 4000\nthreads = 3\nstill = 0.85\nheap_regions = 4\n"
+                        "skinned = 7\njoints = 32\ncasters = 12\nhands = 2\nchurn_every = 90\nseed = 9\n"
+                        "report_every = 500\n",
                         &s, error, sizeof error));
   EXPECT_EQ(s.simulationHz, 30u);
   EXPECT_EQ(s.presentationHz, 240u);
@@ -35,6 +38,17 @@
   EXPECT_EQ(s.threads, 3u);
   EXPECT_EQ(s.still, 0.85);
   EXPECT_EQ(s.heapRegions, 4u);
+  EXPECT_EQ(s.skinned, 7u);
+  EXPECT_EQ(s.joints, 32u);
+  EXPECT_EQ(s.casters, 12u);
+  EXPECT_EQ(s.hands, 2u);
+  EXPECT_EQ(s.churnEvery, 90u);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.reportEvery, 500u);
+  // A frame count stands as given, whatever rate follows it.
+  SessionScene counted;
+  ASSERT_TRUE(parseSessionScene("frames = 1000\npresentation_hz = 240\n", &counted, error, sizeof error));
+  EXPECT_EQ(counted.frames, 1000u);
 }
 
 TEST(SessionScene, RefusesWhatItCannotPlay) {
@@ -47,8 +61,20 @@
       "simulation_hz = 0\n",        "speed = 3\n",          "frames = -5\n", "jitter = 1\n",  "threads = 0\n",
       "seconds = 1\nframes = 10\n", "world_models = 12x\n", "joints\n",      "still = 1.5\n", "heap_regions = 65\n"};
   for (const char* text : bad) EXPECT_FALSE(parseSessionScene(text, &s, error, sizeof error)) << text;
-  ASSERT_FALSE(parseSessionScene("seed = 2\n\nbogus = 1\n", &s, error, sizeof error));
-  EXPECT_NE(std::string(error).find("line 3"), std::string::npos) << error;
+  // The message names the offending line; comments and blank lines count.
+  const struct {
+    const char* text;
+    const char* line;
+  } located[] = {
+      {"seed = 2\n\nbogus = 1\n", "line 3"},
+      {"seed = 2\npresentation_hz = 0\n", "line 2"},
+      {"# profile\nworld_models = 12x\nseed = 2\n", "line 2"},
+      {"seed = 2\n# profile\n\njoints\n", "line 4"},
+  };
+  for (const auto& c : located) {
+    ASSERT_FALSE(parseSessionScene(c.text, &s, error, sizeof error)) << c.text;
+    EXPECT_NE(std::string(error).find(c.line), std::string::npos) << error;
+  }
 }
 
 TEST(SessionScene, FramesLeadTheirSampleByLessThanOneTick) {
@@ -72,18 +98,47 @@
   }
 }
 
+TEST(SessionScene, EvenFramesFallOnExactFractionsOfTheRates) {
+  // Powers of two keep every time below exact in a double. The first pair has four frames to a
+  // tick, the second four ticks to a frame.
+  const struct {
+    uint32_t simulationHz;
+    uint32_t presentationHz;
+  } rates[] = {{32, 128}, {128, 32}};
+  for (const auto& rate : rates) {
+    SessionScene s;
+    s.simulationHz = rate.simulationHz;
+    s.presentationHz = rate.presentationHz;
+    for (uint64_t k = 0; k < 2000; ++k) {
+      const SessionFrame f = sessionFrame(s, k);
+      ASSERT_EQ(f.frame, k);
+      ASSERT_EQ(f.tick, k * rate.simulationHz / rate.presentationHz) << k;
+      ASSERT_EQ(f.sampleTime, kSessionStartTime + static_cast<double>(f.tick) / rate.simulationHz) << k;
+      ASSERT_EQ(f.presentationTime, kSessionStartTime + static_cast<double>(k) / rate.presentationHz) << k;
+    }
+  }
+}
+
 TEST(SessionScene, JitterMovesFramesTheSameWayEveryRun) {
   SessionScene s;
   s.jitter = 0.5;
   const SessionFrame a = sessionFrame(s, 77), b = sessionFrame(s, 77);
   EXPECT_EQ(a.presentationTime, b.presentationTime);
   SessionScene even;
-  int moved = 0;
-  // Frames 1 to 99 are compared with the same frames unjittered, and more than 90 of them must
-  // have moved.
-  for (uint64_t k = 1; k < 100; ++k)
-    moved += sessionFrame(s, k).presentationTime != sessionFrame(even, k).presentationTime;
-  EXPECT_GT(moved, 90);
+  int earlier = 0, later = 0;
+  // Half the jitter fraction of a presentation interval, with room for rounding.
+  const double reach = 0.5 * s.jitter / s.presentationHz + 1e-12;
+  // Frames 1 to 99 are compared with the same frames unjittered. More than 90 of them must have
+  // moved, some earlier and some later, and none further than `reach`.
+  for (uint64_t k = 1; k < 100; ++k) {
+    const double shift = sessionFrame(s, k).presentationTime - sessionFrame(even, k).presentationTime;
+    EXPECT_LE(std::abs(shift), reach) << k;
+    earlier += shift < 0.0;
+    later += shift > 0.0;
+  }
+  EXPECT_GT(earlier + later, 90);
+  EXPECT_GT(earlier, 0);
+  EXPECT_GT(later, 0);
   // A different seed must place frame 77 elsewhere.
   s.seed = 2;
   EXPECT_NE(sessionFrame(s, 77).presentationTime, a.presentationTime);
